The status and remark tests for the PC tile send their table rows in one fixed order. Only neighbouring rows ever follow one another, and nothing follows the last row. The status checks also never look at the remark, the tooltip or the bill's colour, so a leftover "Connection lost" or fault colour would pass unnoticed.

A tile is reused for every update, so what it shows must not depend on what it showed before. Please have these tests cover each row of the two tables right after each row, within a table and across both, and keep all the present checks.

The two table tests do two jobs with one loop. Each sends a row to `tile`, reads back the labels, and goes on to the next row on the same `tile`. The first job is to check that a state is shown correctly. The second is to check that nothing of the previous state survives, and that job is done only as far as the order of the rows happens to allow.

The status test admits this in its own comment: the order of the rows matters a little, because idle follows locked, so the locked row's bar and bill must be gone by then. That is one useful transition, and it exists only because somebody placed two rows next to each other. A table of n rows walked once gives n - 1 transitions, while there are n * n ordered pairs if a row may also follow itself. Sorting the table differently would silently change what is tested.

The need is real because of how the tile is used. `update_state` is called every second on a tile that lives on, and it deliberately leaves alone the texts and styles that did not change. Code that skips work when it believes nothing changed is the kind that leaves something behind, and it does so only for particular pairs of states. A test that visits few pairs is therefore weak exactly where the design carries risk.

Take the last row of the remark table, the one that expects "Connection lost · Time up". Under the present lines the tile shows that text and the tooltip with "Connection lost" and "Time up" on two lines, the checks run, and the loop ends. The fixture is then destroyed, so no later state arrives in that test. If the tile kept the remark once both causes were gone, this test would still pass.

Under the new lines the same row is followed by every row of both tables. When a status row comes next, `expect_shown` wants the remark label hidden, `full_text()` equal to "" and the tooltip equal to "". A tile that kept the old remark would fail those three checks, and the trace would name both the row being checked and the row before it.

The last status row gives a second example. "paused" expects the pill "PAUSED", the time "--:--", the caption "Paused" and a hidden bar, and today nothing follows it in that loop. With pairs, each status row comes right after it, so the caption, the time and the bar's visibility must all change to what the next row says. The row's expected values stay as they are; only the number of predecessors grows.

The pairs alone would not be enough, because the status checks read neither the remark, nor the tooltip, nor the colour of the bill. A status row that follows a tile with an error could keep the fault colour on "cost" without any check noticing. So the status checks now also want no remark, no tooltip and `theme::TEXT` on the bill. `make_state` sets no error and no remark flag for these rows, so those expectations follow from the state itself. The tile's `Look` reserves its own colour on the bill for a tile that cannot be priced, which agrees with this.

The remark checks get a smaller addition. For the idle row the present code skips the time and the fill colour and explains that an idle tile shows dashes and hides its bar, but it does not check either statement. Once that row can follow any session, a leftover "10:00" or a bar still on screen becomes a plausible fault. The idle branch therefore checks for "--:--" and a hidden bar, while the other branch keeps its two checks unchanged.

To run the same checks from several loops, I move each loop body into a member of the fixture, `expect_shown`, overloaded for the two kinds of row. The row structs are defined after `TileTest`, next to their tables, and I want them to stay there, since the expectations are easiest to read beside the data. Two forward declarations ahead of the fixture are enough, and each overload is defined just below its table. Each row also gets a `state()` that builds its `TileState`, and a `row_name()` for the trace.

The loop over pairs is a small template, `expect_nothing_left`, which takes an earlier table and a later one. It checks the earlier row as well as the later one. That keeps a check the present tests have, namely that the first row is right as the very first state of a blank tile. Without it, the first row would be checked only after it had been sent twice, and a tile that needed a second update to look right would slip through.

I considered comparing each tile with a new tile that has seen only the later state. It would need no expected values, but a failure would only say that two tiles differ, and a fault present in both would pass. The tables already hold the right answers, so I prefer to check against those. Reordering the rows or repeating some of them would be cheaper still, but it would leave the coverage resting on an order that the next person to add a row can break.

One detail is the event loop. The status test does not process events between rows today, while the remark test does so before it reads the tile. The shared `show` always does, so the layout has settled both for the earlier state and for the later one. This matters because a bar or a remark that appears or disappears makes the layout place its neighbours again, and a leftover should be looked for in a tile that has really been laid out in its previous state.

The cost stays modest. The work grows with the square of the table size, but the tables are short and each step is one update of a single tile plus a few reads and a small grab of the bar. A row added later is automatically tried before and after all the others, which is the main gain in upkeep. The currency is not touched here, so the bills keep the "Rs" that `SetUp` puts in force.

What the tests should pin down is that the tile's appearance is a function of the last state alone. The two existing tests keep their names and cover the pairs within their own table, and one new test crosses the tables in both directions. The comment at the top of the file describes the table tests as sending their rows to one tile, so I reword it to mention the pairs. The remark about the row order goes away, because the order no longer matters.

@@ -2,9 +2,9 @@
  * Drives a real PC tile through hand-made states and reads back what an operator would see: label
  * texts and colours, the painted bar, tooltips and the signal sent on a press. Each test gets its
  * own tile, already shown, and feeds it through update_state; child widgets are reached by object
- * name. The table tests send their rows to one and the same tile, so they also check that nothing
- * of the previous state is left behind. The currency is shared by the whole process and is set
- * again before each test.
+ * name. The status and remark tables are sent to one tile in pairs, each row right after each row,
+ * so they also check that nothing of the previous state is left behind. The currency is shared by
+ * the whole process and is set again before each test.
  */
 #include "core/formatting.h"
 #include "hub/ui/fitted_label.h"
@@ -70,6 +70,10 @@
     }
 };
 
+// The rows of the two tables below; the fixture declares the checks for both.
+struct StatusCase;
+struct RemarkCase;
+
 // GoogleTest builds a new fixture for each test, so a tile never carries state from one test to
 // the next.
 class TileTest : public ::testing::Test {
@@ -99,6 +103,34 @@
         // there is enough progress; the tests that call this use 0.25 or more.
         const QImage image = bar()->grab().toImage();
         return image.pixelColor(8, image.height() / 2);
+    }
+
+    // The cast gives access to full_text(). The plain text() of this label may be cut short to fit
+    // the card, so it cannot be compared with the whole remark.
+    zentavo::ui::FittedLabel* remark_label() {
+        return static_cast<zentavo::ui::FittedLabel*>(label("remark"));
+    }
+    // Sends one state and lets the layout settle on it.
+    void show(const TileState& state) {
+        tile.update_state(state);
+        QApplication::processEvents();
+    }
+    // Compare the tile with the row it was last sent; each is defined below its table.
+    void expect_shown(const StatusCase& c);
+    void expect_shown(const RemarkCase& c);
+    // Sends every row of `later` right after every row of `earlier`. The earlier row is checked
+    // too, so the very first one is also seen as the first state of a blank tile.
+    template <typename Earlier, typename Later>
+    void expect_nothing_left(const Earlier& earlier, const Later& later) {
+        for (const auto& before : earlier) {
+            for (const auto& after : later) {
+                show(before.state());
+                expect_shown(before);
+                SCOPED_TRACE(std::string("right after: ") + before.row_name());
+                show(after.state());
+                expect_shown(after);
+            }
+        }
     }
 
     PcTile tile;
@@ -144,6 +176,9 @@
     const char* cost_text;
     const char* caption;
     int bar_value; // -1: bar hidden
+
+    const char* row_name() const { return status; }
+    TileState state() const { return make_state(status, remaining, cost, progress); }
 };
 
 // 3725 seconds are 1 hour, 2 minutes and 5 seconds, shown as 1:02:05, while 299 seconds stay below
@@ -159,30 +194,34 @@
     {"paused", 50, 20, 0.5, "PAUSED", theme::MUTED, "--:--", theme::TEXT_FAINT, "", "Paused", -1},
 };
 
+void TileTest::expect_shown(const StatusCase& c) {
+    SCOPED_TRACE(c.status);
+    EXPECT_EQ(label("pill")->text(), c.pill);
+    EXPECT_EQ(text_color("pill"), token(c.pill_color));
+    // The palette holds the text colour but not the border, so the border is looked for in the
+    // text of the pill's own sheet.
+    EXPECT_TRUE(label("pill")->styleSheet().contains(
+        QStringLiteral("border: 1px solid %1").arg(c.pill_color)));
+    EXPECT_EQ(label("time")->text(), c.time);
+    EXPECT_EQ(text_color("time"), token(c.time_color));
+    EXPECT_EQ(label("cost")->text(), c.cost_text);
+    EXPECT_EQ(label("caption")->text(), c.caption);
+    EXPECT_EQ(text_color("caption"), token(theme::MUTED));
+    EXPECT_EQ(text_color("number"), token(theme::TEXT));
+    EXPECT_EQ(bar()->isVisible(), c.bar_value >= 0);
+    if (c.bar_value >= 0) {
+        EXPECT_EQ(bar()->value(), c.bar_value);
+        EXPECT_EQ(chunk_color(), token(c.pill_color));
+    }
+    // No row here has an error or a remark, so any trace of one comes from an earlier state.
+    EXPECT_EQ(text_color("cost"), token(theme::TEXT));
+    EXPECT_FALSE(remark_label()->isVisible());
+    EXPECT_EQ(remark_label()->full_text(), "");
+    EXPECT_EQ(tile.toolTip(), "");
+}
+
 TEST_F(TileTest, EachStatusShowsItsTextsColoursAndBar) {
-    // The order of the rows matters a little: idle follows locked, so the bar and the bill of the
-    // locked row must be gone by then.
-    for (const StatusCase& c : STATUS_CASES) {
-        SCOPED_TRACE(c.status);
-        tile.update_state(make_state(c.status, c.remaining, c.cost, c.progress));
-        EXPECT_EQ(label("pill")->text(), c.pill);
-        EXPECT_EQ(text_color("pill"), token(c.pill_color));
-        // The palette holds the text colour but not the border, so the border is looked for in the
-        // text of the pill's own sheet.
-        EXPECT_TRUE(label("pill")->styleSheet().contains(
-            QStringLiteral("border: 1px solid %1").arg(c.pill_color)));
-        EXPECT_EQ(label("time")->text(), c.time);
-        EXPECT_EQ(text_color("time"), token(c.time_color));
-        EXPECT_EQ(label("cost")->text(), c.cost_text);
-        EXPECT_EQ(label("caption")->text(), c.caption);
-        EXPECT_EQ(text_color("caption"), token(theme::MUTED));
-        EXPECT_EQ(text_color("number"), token(theme::TEXT));
-        EXPECT_EQ(bar()->isVisible(), c.bar_value >= 0);
-        if (c.bar_value >= 0) {
-            EXPECT_EQ(bar()->value(), c.bar_value);
-            EXPECT_EQ(chunk_color(), token(c.pill_color));
-        }
-    }
+    expect_nothing_left(STATUS_CASES, STATUS_CASES);
 }
 
 TEST_F(TileTest, RunningTilesTrackTheTimeAndBill) {
@@ -292,6 +331,13 @@
     const char* remark_color;
     const char* cost;
     const char* cost_color;
+
+    const char* row_name() const { return name; }
+    TileState state() const {
+        TileState changed = make_state("active", 600, 150, 0.4);
+        change(changed);
+        return changed;
+    }
 };
 
 // Used both as the error put into the state and as the remark expected back, so the tile has to
@@ -335,34 +381,38 @@
      "ACTIVE", theme::SELECT, "Connection lost · Time up", theme::DANGER, "Rs 150", theme::TEXT},
 };
 
+void TileTest::expect_shown(const RemarkCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(label("pill")->text(), c.pill);
+    EXPECT_EQ(text_color("pill"), token(c.pill_color));
+    // An idle tile shows dashes and hides its bar, whatever time its state still carries.
+    if (c.state().status == "idle") {
+        EXPECT_EQ(label("time")->text(), "--:--");
+        EXPECT_FALSE(bar()->isVisible());
+    } else {
+        EXPECT_EQ(label("time")->text(), "10:00");
+        EXPECT_EQ(chunk_color(), token(c.pill_color));
+    }
+    EXPECT_EQ(label("cost")->text(), c.cost);
+    EXPECT_EQ(text_color("cost"), token(c.cost_color));
+    EXPECT_EQ(remark_label()->isVisible(), !c.remark.isEmpty());
+    EXPECT_EQ(remark_label()->full_text(), c.remark);
+    // The whole of every remark is one hover away, one a line.
+    EXPECT_EQ(tile.toolTip(), QString(c.remark).replace(" · ", "\n"));
+    if (!c.remark.isEmpty()) {
+        EXPECT_EQ(text_color("remark"), token(c.remark_color));
+    }
+}
+
 TEST_F(TileTest, RemarksSayWhatTheStatusAloneDoesNot) {
-    // The cast gives access to full_text(). The plain text() of this label may be cut short to fit
-    // the card, so it cannot be compared with the whole remark.
-    auto* remark = static_cast<zentavo::ui::FittedLabel*>(label("remark"));
-    for (const RemarkCase& c : REMARK_CASES) {
-        SCOPED_TRACE(c.name);
-        viewmodel::TileState state = make_state("active", 600, 150, 0.4);
-        c.change(state);
-        tile.update_state(state);
-        QApplication::processEvents();
-        EXPECT_EQ(label("pill")->text(), c.pill);
-        EXPECT_EQ(text_color("pill"), token(c.pill_color));
-        // An idle tile shows dashes and hides its bar, so there is neither a time nor a fill
-        // colour to check.
-        if (state.status != "idle") {
-            EXPECT_EQ(label("time")->text(), "10:00");
-            EXPECT_EQ(chunk_color(), token(c.pill_color));
-        }
-        EXPECT_EQ(label("cost")->text(), c.cost);
-        EXPECT_EQ(text_color("cost"), token(c.cost_color));
-        EXPECT_EQ(remark->isVisible(), !c.remark.isEmpty());
-        EXPECT_EQ(remark->full_text(), c.remark);
-        // The whole of every remark is one hover away, one a line.
-        EXPECT_EQ(tile.toolTip(), QString(c.remark).replace(" · ", "\n"));
-        if (!c.remark.isEmpty()) {
-            EXPECT_EQ(text_color("remark"), token(c.remark_color));
-        }
-    }
+    expect_nothing_left(REMARK_CASES, REMARK_CASES);
+}
+
+// The same across the two tables: a remark or an error must be gone once a state without one
+// arrives, and must show in full whatever status the tile had before.
+TEST_F(TileTest, RemarksComeAndGoWithTheStateThatCarriesThem) {
+    expect_nothing_left(REMARK_CASES, STATUS_CASES);
+    expect_nothing_left(STATUS_CASES, REMARK_CASES);
 }
 
 // All four remarks at once, which cannot fit on one line. The tooltip also fixes their order: the
